The size functions `tamanho_do_servidor`, `medir` and `estimar` each work on one link, yet each receives a whole list, checks whether it is empty and takes its first element. `medir` even selects the link a second time after the size is known. The choice of link should be stated in one place and made once per measurement, so that the size and the unpacked size clearly belong to the same link. Results must stay as they are.

`considerados` answers a `std::vector<Link>`: the caller's link alone when one is given, otherwise everything from `links_baixaveis`. Its own comment admits that the size functions look only at the first element. The rule "use the first one, if there is one" is therefore missing from the helper and is spelled out again by its users, as `links.empty()` followed by `links.front()`. `medir` shows the cost best. It calls `tamanho_do_servidor`, which selects a link, and when the size is positive it calls `considerados` again and repeats the empty check. That check can never fail there, because an empty list already gives a size of 0.

I want the helper to answer what its users need, which is one link or none, so a `std::optional<Link>` fits. It still returns the caller's link as given, without the filter, and otherwise takes the front of `links_baixaveis`. I could search `jogo.links` directly and stop at the first match, but that would write the selection loop a second time, and the copied list is probably short. Calling `links_baixaveis` keeps a single definition of which links count and in which order.

In `medir` I select the link first and return a size of 0 with no extracted size when there is none. Then I pass the selected link to `tamanho_do_servidor`. That function treats it as a link chosen by the caller and uses it unchanged, so the filter does not run again and both measurements use the same address. Changing the signature of `tamanho_do_servidor` to take a link directly would be more explicit, but it is a public function and its callers should not have to change.

Take a game whose downloadable links are `a.zip` and `b.7z`, with no link given and a server that reports 1000 bytes. Today `medir` builds the two-element list twice and reads `a.zip` from the front each time. With the new lines it builds the list once, keeps `a.zip`, and asks for the size and the unpacked size of that link. The pair it answers is the same. For a game with no downloadable link, the present lines give 0 and no extracted size, and the early return gives the same pair. `estimar` still sets `formato` to an empty string in that case.

A MediaFire link still gives 0 before any size request, so `medir` does not try to read a ZIP from it. A link passed explicitly still wins even when the filter would refuse it, which matters because the installer calls `estimar` with the link it has chosen. A test should pin down three cases: the first downloadable link is used when none is given, an explicit link takes precedence over the catalogue's links, and a game without downloadable links gives a zero size and an empty `formato`.

@@ -316,11 +316,13 @@
     return url;
 }
 
-// A link chosen by the caller is used as given, without the `link_baixavel` filter. The size
-// functions look only at the first element of the result.
-std::vector<Link> considerados(const JogoMembro& jogo, const std::optional<Link>& link) {
-    if (link) return {*link};
-    return links_baixaveis(jogo);
+// The one link that the size functions work on. A link chosen by the caller is used as given,
+// without the `link_baixavel` filter; otherwise it is the first downloadable one, or none.
+std::optional<Link> link_considerado(const JogoMembro& jogo, const std::optional<Link>& link) {
+    if (link) return link;
+    const auto links = links_baixaveis(jogo);
+    if (links.empty()) return std::nullopt;
+    return links.front();
 }
 
 // Python-like ismount: a different device from the parent, or the same inode as it.
@@ -604,22 +606,22 @@
 }
 
 std::int64_t tamanho_do_servidor(const JogoMembro& jogo, const std::optional<Link>& link) {
-    const auto links = considerados(jogo, link);
+    const auto escolhido = link_considerado(jogo, link);
     // A MediaFire link leads to a page, whose length would be mistaken for the game's size.
-    if (links.empty() || e_mediafire(links.front().url)) return 0;
-    return detail::tamanho_remoto(links.front().url);
+    if (!escolhido || e_mediafire(escolhido->url)) return 0;
+    return detail::tamanho_remoto(escolhido->url);
 }
 
 // The second value is present only for a ".zip" whose download size is known and whose unpacked
 // size could be read; otherwise `estimar` works it out.
 std::pair<std::int64_t, std::optional<std::int64_t>> medir(const JogoMembro& jogo, const std::optional<Link>& link) {
-    const std::int64_t tamanho = tamanho_do_servidor(jogo, link);
+    const auto escolhido = link_considerado(jogo, link);
+    if (!escolhido) return {0, std::nullopt};
+    // Passing the selected link on makes both measurements use the same address.
+    const std::int64_t tamanho = tamanho_do_servidor(jogo, escolhido);
     std::optional<std::int64_t> extraido;
-    if (tamanho > 0) {
-        const auto links = considerados(jogo, link);
-        if (!links.empty() && detail::extensao(links.front().url) == ".zip") {
-            if (auto n = tamanho_zip::tamanho_descompactado(links.front().url, tamanho)) extraido = para_int64(*n);
-        }
+    if (tamanho > 0 && detail::extensao(escolhido->url) == ".zip") {
+        if (auto n = tamanho_zip::tamanho_descompactado(escolhido->url, tamanho)) extraido = para_int64(*n);
     }
     return {tamanho, extraido};
 }
@@ -628,9 +630,9 @@
                                   const std::optional<Link>& link, std::optional<std::int64_t> extraido) {
     const auto sistema = sistema_do_jogo(jogo);
     if (!sistema) return std::nullopt;
-    const auto links = considerados(jogo, link);
+    const auto escolhido = link_considerado(jogo, link);
     Estimativa e;
-    e.formato = links.empty() ? "" : detail::extensao(links.front().url);
+    e.formato = escolhido ? detail::extensao(escolhido->url) : "";
     // A missing, zero or negative size falls back to the catalogue label, which may itself give 0.
     e.download = tamanho && *tamanho > 0 ? *tamanho : bytes_do_rotulo(jogo.tamanho);
     // `is_archive` takes a path, so a made-up file name carries the extension.
